A flash stays the same size in model space for its whole life and then simply disappears. When it flies away from the viewer it can still be in plain sight at that moment, so it blinks out at full size and leaves an abrupt end in the motion-blur trail. Let a flash shrink smoothly to almost nothing over the last part of its life, in the texture pass, the screen pass and on a paused frame. Its path, its lifetime and its size before that last part should stay as they are.

DrawFlash builds its matrix from an identity and one translation to flash->x, flash->y and flash->z + FLASH_DEPTH. Nothing in that matrix depends on flash->age, so the part has the same model-space size at every age, and only perspective changes how large it looks. FLASH_LIFETIME is 200, and when the flash runs out there is no transition: one frame shows it whole and the next does not show it. The blur makes this easier to notice, because the trail then ends in a full-sized flash.

The flash's record already holds what a gradual ending needs. FlashSprite has an age that counts the steps since it was fired, so the size can be derived from age whenever the flash is drawn. That means no new field in the record, nothing extra to reset in SpawnFlash, and no change to how the flash moves or when its slot becomes free.

Since the flashes are drawn additively, dimming them would be the other obvious way to end them. That depends on how the vertex colours and the texture stages are set up, which is probably the business of the shared part-drawing code, and changing it there could affect the model too. Shrinking only needs the matrix that this file already builds. D3DTMatrix is a plain row-major array with the translation in elements 12 to 14, so a uniform scale goes into elements 0, 5 and 10 and leaves the flash's place untouched. The part shrinks about its own origin, which is the point the translation puts at the flash's position. I assume the flash part is modelled roughly around that origin; if it were well off centre, it would drift slightly while shrinking, and that is worth a look on screen.

The bound needs care because of the last step. The step that takes a flash past its lifetime still draws it, so the highest age that reaches DrawFlash is 201, not 200. I therefore count the draws left, including the present one, as FLASH_LIFETIME + 2 - age. At age 201 that gives 1, so the scale never reaches zero or goes negative for a flash that is drawn, and the projected triangles do not collapse into a single point.

With FLASH_SHRINK_STEPS at 40, a flash of age 100 has 102 draws left and FlashScale returns exactly 1.0f, so its matrix is the same as today's. At age 180 there are 22 draws left: the present lines still put 1 on the diagonal, while the new ones put 22 / 40, which is 0.55. At age 201 the present lines draw the flash whole for the last time, and the new ones draw it at 1 / 40, or 0.025. The first reduced size, 39 / 40, comes at age 163, so the shrinking starts without a jump.

RenderScene runs DrawFlashes once for the texture and once for the screen, so a flash ages two steps per frame and the 40 steps take about 20 frames. The scale falls by 0.05 per frame, which should read as a quick fade rather than a long one. Within one frame the two passes differ by a single step, or 0.025 in scale, just as they already differ by one step of movement.

DrawFlashesInPlace needs no code of its own, because it goes through the same DrawFlash. A paused frame takes no step, so age stays put and the flash keeps the size it had when the pause began. Its comment speaks only of where the flashes are, so I extend it to cover their size, and the description at the top of the file should mention the shrinking as well.

A test can set the age of one live flash, draw it and compare the extent of its projected vertices: full size at age 162, slightly smaller at 163, and small but not zero at 201. It should also check that x, y, z and the step at which the flash dies are the same as before. Calls with a null device only take steps, so checks built on them do not involve the size at all.

@@ -1,11 +1,15 @@
 // The flashes the strike fires: up to DEMO_MAX_FLASHES at once, each flying
 // straight on along the heading it was fired with and sinking a little, drawn
-// additively over everything and never hidden by the model.
+// additively over everything and never hidden by the model. Near the end of its
+// life a flash shrinks away.
 #include <math.h>
 
 #include "vantrel.h"
 
 #define FLASH_LIFETIME 200
+// The steps at the end of its life over which a flash shrinks, so that it does
+// not vanish at full size. A frame takes two steps.
+#define FLASH_SHRINK_STEPS 40
 #define FLASH_STEP 20.0f
 #define FLASH_SINK 1.0f
 #define FLASH_DEPTH 500.0f
@@ -36,10 +40,29 @@
   flash->y -= FLASH_SINK;
 }
 
+// The size a flash is drawn at: 1 for most of its life, then evenly down. The
+// step past the lifetime is still drawn, so the draws left, this one included,
+// are 1 at that step: the last size is small but never zero.
+static float FlashScale(const FlashSprite* flash) {
+  int drawsLeft = FLASH_LIFETIME + 2 - flash->age;
+  if (drawsLeft >= FLASH_SHRINK_STEPS) return 1.0f;
+  return (float)drawsLeft / (float)FLASH_SHRINK_STEPS;
+}
+
+// Scales the part about its own origin and moves it to the flash. The scale sits
+// on the diagonal only, so it does not shift the flash's place.
+static void PlaceFlash(D3DTMatrix* matrix, const FlashSprite* flash) {
+  float scale = FlashScale(flash);
+  D3DTMatSetIdentity(matrix);
+  matrix->m[0] = scale;
+  matrix->m[5] = scale;
+  matrix->m[10] = scale;
+  D3DTMatTranslate(matrix, flash->x, flash->y, flash->z + FLASH_DEPTH);
+}
+
 static void DrawFlash(LPDIRECT3DDEVICE7 device, const FlashSprite* flash, int intoTexture) {
   D3DTMatrix matrix;
-  D3DTMatSetIdentity(&matrix);
-  D3DTMatTranslate(&matrix, flash->x, flash->y, flash->z + FLASH_DEPTH);
+  PlaceFlash(&matrix, flash);
   UpdatePartVertices(&matrix, MODEL_PART_FLASH, 1, 0);
   if (intoTexture) ScalePartToTexture(MODEL_PART_FLASH);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -61,7 +84,8 @@
   }
 }
 
-// A paused frame shows the live flashes where they are, without a step.
+// A paused frame shows the live flashes where they are, without a step; their age
+// stands still, so they keep their size as well.
 void DrawFlashesInPlace(LPDIRECT3DDEVICE7 device) {
   for (int slot = 0; slot < DEMO_MAX_FLASHES; ++slot)
     if (demo.flashes[slot].active) DrawFlash(device, &demo.flashes[slot], 0);
